The PackBits encoder is checked by decoding its output with an independent decoder, but ASCII85 output is only compared with texts worked out by hand. Errors at other input lengths, or where zero bytes start in the middle of a group, can slip through. Check that ASCII85 text decodes back to its input for a mixed sample cut at each length, the empty one included. Also check that the end marker closes the text, that lines stay within 79 characters and can reach exactly 79, and that the encoder stays within its declared bound.

The opening comment says that Unpack is an independent decoder, so that the round trip does not rest on the encoder's own reading of the format. That argument applies just as well to ASCII85, yet the comment names no decoder for it. The Ascii85 helper encodes, checks that Source and Dest end where they should, and trims the string. Whether the text decodes to the input is left to expected strings, and those cover only the inputs somebody worked out by hand.

ASCII85 has several places where a mistake depends on length or alignment. A last group of 1 to 3 bytes gives one digit more than it has bytes, four zero bytes collapse to z only when they fill a group, and line breaks depend on how many characters the preceding groups produced. Hand-written strings for all of these would be long and hard to review. A small decoder lets one test go through many lengths.

So I add Unascii85 beside Unpack. It skips CR and LF, stops at the tilde, turns z into four zero bytes and collects five digits into a 32-bit value. I prefer this to calling Ascii85Group again and comparing the results, because that would compare the encoder with itself. I also prefer it to a longer table of literals, which would pin single lengths but say little about the lengths in between.

The delicate part of the decoder is the short last group. The encoder keeps only the leading digits, so the missing ones have to be filled with 84, the highest digit, and not with 0. Take the two bytes 'i' and 's', whose digits are "Bla", that is 33, 75 and 64. Filled with 84 they give 1769149624, whose top two bytes are 105 and 115, which is the input. Filled with zeros they give 1769142400, whose second byte is 114, so the decoder would return 'r' instead of 's'. The fill cannot overflow 32 bits for text from a correct encoder, because it adds less than the weight of the dropped bytes.

The sample for the new test has three stretches. The first is 150 bytes stepping by 7, which ends two bytes into a group. Then come 41 zeros, so the first two of them finish that group, nine groups are entirely zero, and the last three share a group with what follows. The final stretch is 40 bytes of 0xFF, the top of the range. Together these are 231 bytes, so the full sample itself ends in a group of three.

I cut the sample at every length from 0 to 231 instead of picking a few lengths. The inputs are tiny, so this costs little, and it covers every tail size in each stretch, including tails made only of zeros, where z must not appear. Length 0 checks that the end marker alone decodes to nothing. Each failure of the loop's own checks prints the length, which is enough to reproduce it.

The decoder is lenient in two ways, so the test has to close those gaps. It would accept text with no end marker at all, hence the check that the first "~>" CR LF sits exactly at the end. It also ignores where line ends fall, hence the loop that measures every line and requires at most 79 characters. The last line carries the two marker characters as well, but a line still open holds at most 74 data characters, so that one reaches 76 at most.

An upper limit alone would also pass if lines were always shorter, so I want one exact case at the edge. The present case of 64 bytes of 0xFF breaks at position 75 and has a total size of 86, which says nothing about a longer line. With 16 zero bytes in front, the text starts with four z, the next 14 groups bring the line to 74 characters, and the 15th brings it to 79. The break is then at position 79, the data count is 84 and the total size is 90. This follows from the header's rule that the break comes after the group that reaches 75 characters or more.

The helper also leaves something unchecked. Out is allocated with the size from Ascii85EncodeBound, and Out.resize then accepts any Written, even a larger one, by growing the string. Comparing Written with Out.size() just before the resize turns a bound that is too small into a named failure. The check cannot undo a write past the buffer, but it says what went wrong, and it applies to every test that goes through the helper.

Nothing in the encoders has to change, since the expectations come from their documented behaviour. The opening comment does need to change, because it speaks of one independent decoder and one round trip. I leave the data count out of the loop, as the exact case at 79 characters already pins it for z and full groups together.

@@ -1,8 +1,8 @@
 /*
  * Checks the PackBits and ASCII85 encoders and the line writer against exact bytes worked out by
  * hand. Pack and Ascii85 wrap the raw pointer interfaces: each allocates the size the encoder's
- * bound function gives, encodes, then trims to the length returned. Unpack is an independent
- * decoder, so the round trip does not rest on the encoder's own reading of the format.
+ * bound function gives, encodes, then trims to the length returned. Unpack and Unascii85 are
+ * independent decoders, so the round trips do not rest on the encoders' own reading of the formats.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,40 @@
     return Out;
 }
 
+// The ASCII85 decoder to check the round trip: skips line ends and stops at the end marker.
+std::vector<uint8_t> Unascii85(const std::string& Text)
+{
+    std::vector<uint8_t> Out;
+    uint32_t Value = 0;
+    int Digits = 0;
+    for (const char C : Text) {
+        if (C == '~')
+            break;
+        if (C == '\r' || C == '\n')
+            continue;
+        if (C == 'z') {
+            Out.insert(Out.end(), 4, 0);
+            continue;
+        }
+        Value = Value * 85 + uint32_t(C - '!');
+        if (++Digits == 5) {
+            for (int Shift = 24; Shift >= 0; Shift -= 8)
+                Out.push_back(uint8_t(Value >> Shift));
+            Value = 0;
+            Digits = 0;
+        }
+    }
+    // A short last group holds one byte less than it has digits. The missing digits count as 84,
+    // the highest, since the encoder cut them off and zeros would round the last byte down.
+    if (Digits > 0) {
+        for (int I = Digits; I < 5; ++I)
+            Value = Value * 85 + 84;
+        for (int I = 0; I < Digits - 1; ++I)
+            Out.push_back(uint8_t(Value >> (24 - 8 * I)));
+    }
+    return Out;
+}
+
 std::string Ascii85(const std::vector<uint8_t>& Input, int64_t& DataCount)
 {
     std::string Out(size_t(Ascii85EncodeBound(int64_t(Input.size()))), '\0');
@@ -51,6 +85,8 @@
     // written.
     EXPECT_EQ(Source, Input.data() + Input.size());
     EXPECT_EQ(Dest, Out.data() + Written);
+    // Out still has the size of the bound here.
+    EXPECT_LE(Written, int64_t(Out.size()));
     Out.resize(size_t(Written));
     return Out;
 }
@@ -122,6 +158,39 @@
     // 80 digits, one line break of two characters and the four of the end marker with its line
     // end.
     EXPECT_EQ(Long.size(), size_t(80 + 2 + 4));
+
+    // Four z and 14 full groups make 74 characters, so the 15th full group ends the line at 79,
+    // the longest there is.
+    Count = 0;
+    std::vector<uint8_t> Shifted(16, 0);
+    Shifted.insert(Shifted.end(), 64, 0xFF);
+    const std::string Longest = Ascii85(Shifted, Count);
+    EXPECT_EQ(Count, 84);
+    EXPECT_EQ(Longest.find("\r\n"), size_t(79));
+    EXPECT_EQ(Longest.size(), size_t(84 + 2 + 4));
+}
+
+TEST(Ascii85Encode, RoundTripsAtEveryLength)
+{
+    // The zeros start and end inside a group, with nine groups of zeros between; the last
+    // stretch has the highest values.
+    std::vector<uint8_t> Mixed;
+    for (int I = 0; I < 150; ++I)
+        Mixed.push_back(uint8_t(I * 7));
+    Mixed.insert(Mixed.end(), 41, 0);
+    Mixed.insert(Mixed.end(), 40, 0xFF);
+    for (size_t Length = 0; Length <= Mixed.size(); ++Length) {
+        const std::vector<uint8_t> Input(Mixed.begin(), Mixed.begin() + std::ptrdiff_t(Length));
+        int64_t Count = 0;
+        const std::string Text = Ascii85(Input, Count);
+        EXPECT_EQ(Unascii85(Text), Input) << Length;
+        EXPECT_EQ(Text.find("~>\r\n") + 4, Text.size()) << Length;
+        size_t Start = 0;
+        for (size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", Start)) {
+            EXPECT_LE(End - Start, size_t(79)) << Length;
+            Start = End + 2;
+        }
+    }
 }
 
 TEST(Ascii85Group, WritesCountPlusOneDigits)
